The NetAddress test says an address's text reads back as the same address, but it compares just the host and port. A text() that turned an rfc2217 address into a tcp one would pass there. Make the tests check the protocol too, on read-back and for an address file. Also pin the exact text for both schemes, and report an unparsable address as a plain test failure.

The comment in the loop promises that the text "reads back as the same address", yet the assertions compare only again->host and again->port. NetAddress has a third field, protocol, and it is the one that decides whether the port is a raw socket or telnet with COM port control. Losing it on the way through text() would send line settings nowhere, or send telnet negotiation to a raw device, so it matters as much as the other two.

Suppose text() always wrote tcp://. An address parsed from "rfc2217://[fe80::1]:65535/" would give "tcp://[fe80::1]:65535", which reads back with host fe80::1 and port 65535. Both present comparisons hold, and the exact-text check after the loop uses "tcp://[::1]:2000", so it holds too. With the protocol compared, Rfc2217 against RawTcp fails at once. Comparing the written text with "rfc2217://[fe80::1]:65535" fails as well.

A round trip alone is not enough, because parsing is lenient: the comment above the test lists surrounding blanks, an uppercase scheme and a trailing slash as accepted. A text() that kept a trailing slash would still read back correctly. The declaration of text() promises tcp://HOST:PORT or rfc2217://HOST:PORT with IPv6 literals in brackets, so I want exact expectations for a few inputs: the existing bracketed one, its uppercase form, an rfc2217 IPv6 literal with a slash, and an rfc2217 IPv4 address between blanks. NetAddress stores only protocol, host and port, so "TCP://[::1]:2000" must be written like its lowercase form. I could add an expected text to the existing struct Case instead, but a small table of its own keeps the parsing cases as they are and lets several spellings share one result.

The current exact-text line also dereferences the optional from parseNetAddress without checking it. If parsing regressed for that input, the behaviour would be undefined and the run might crash instead of naming the input. An ASSERT_TRUE on each parsed value, with the input in the message, turns that into an ordinary failure. It does end this test before the refused forms are tried, but the ASSERT_TRUE on again already behaves that way, so I accept it.

The address-file test has a related gap. It checks the kind, target() and portDevicePath, so everything about the address is seen as text. A wrong entry.address would go unnoticed if target() did not derive its result from it. I therefore check the parsed parts for "rfc2217://10.0.0.7:4002": Rfc2217, 10.0.0.7 and 4002. PortEntry declares address for exactly this Network kind, so the expectation follows from the header. The comment above the NetAddress test speaks only of host and port, so it has to mention the protocol as well. Every existing expectation stays, and no production code needs to change.

@@ -23,7 +23,8 @@
 }
 
 // Accepted forms include surrounding blanks, an uppercase scheme, bracketed IPv6 and a trailing
-// slash, with ports up to 65535. Each address's text() must parse back to the same host and port.
+// slash, with ports up to 65535. Each address's text() must parse back to the same protocol, host
+// and port.
 TEST(NetAddress, ReadsTcpAndRfc2217WithNamesAndLiterals) {
   struct Case {
     const char* text;
@@ -47,11 +48,28 @@
     // The text it gives reads back as the same address.
     const auto again = parseNetAddress(a->text());
     ASSERT_TRUE(again) << a->text().toStdString();
+    EXPECT_EQ(again->protocol, a->protocol) << a->text().toStdString();
     EXPECT_EQ(again->host, a->host);
     EXPECT_EQ(again->port, a->port);
   }
-  // text() keeps the brackets around an IPv6 host.
-  EXPECT_EQ(parseNetAddress(QStringLiteral("tcp://[::1]:2000"))->text(), QStringLiteral("tcp://[::1]:2000"));
+  // text() writes the protocol's own scheme in lowercase and keeps the brackets around an IPv6
+  // host; blanks and a trailing slash are gone.
+  struct Written {
+    const char* text;
+    const char* expected;
+  };
+  const Written written[] = {
+      {"tcp://[::1]:2000", "tcp://[::1]:2000"},
+      {"TCP://[::1]:2000", "tcp://[::1]:2000"},
+      {"rfc2217://[fe80::1]:65535/", "rfc2217://[fe80::1]:65535"},
+      {" rfc2217://10.0.0.7:4002 ", "rfc2217://10.0.0.7:4002"},
+  };
+  for (const Written& w : written) {
+    QString problem;
+    const auto a = parseNetAddress(QString::fromLatin1(w.text), &problem);
+    ASSERT_TRUE(a) << w.text << ": " << problem.toStdString();
+    EXPECT_EQ(a->text(), QString::fromLatin1(w.expected)) << w.text;
+  }
   // Refused: no scheme, missing, zero or too-large port, unbracketed IPv6, no colon after the
   // brackets, a bad literal, an unknown scheme, an empty host and a blank in the host; each also
   // fills in problem.
@@ -69,6 +87,10 @@
   ASSERT_TRUE(windir.ok() && writeEntry(windir, 2, "rfc2217://10.0.0.7:4002\n"));
   const PortEntry entry = resolvePortEntry(2, windir.iniPath());
   EXPECT_EQ(entry.kind, PortEntry::Kind::Network);
+  // The parsed parts, not only their text: the protocol decides how the port talks.
+  EXPECT_EQ(entry.address.protocol, NetAddress::Protocol::Rfc2217);
+  EXPECT_EQ(entry.address.host, QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(entry.address.port, 4002);
   EXPECT_EQ(entry.target(), QStringLiteral("rfc2217://10.0.0.7:4002"));
   EXPECT_EQ(portDevicePath(2, windir.iniPath()), QStringLiteral("rfc2217://10.0.0.7:4002"));
 }
